The register test for a stopped or rejecting queue ends once the refusal has left the register empty. It doesn't show that the clerk can then print the same cheque on the restored queue, or that the refused number raises no duplicate question. It also looks for leftover jobs only after the queue has been enabled again, when a job left behind may already have printed. Please have the test follow a refused cheque through to a successful second print, and look for leftover jobs while the queue is still refusing. A refusal should cost the user nothing but a retry.

The loop prints one cheque per case and sets `failed` when a `PrintError` arrives. It then runs the `undo` command and looks at the register. For a refused job it expects no entries, nothing pending and no waiting job. That covers the moment of refusal, but not what the user does next, which is to fix the queue and print the same cheque again.

The retry is worth checking because `ChequeRecorder::record` writes a pending entry before sending the job and removes it when the job fails. The service also has to drop the failed document and start a fresh one. An empty register is good evidence for the removal. It says nothing about whether the same recorder and the same service still work after a refusal, since each case moves on without using them again.

The check for leftover jobs has a separate weakness, which is its timing. `pendingJobs` is asked after the `undo` command has run. In the stopped case that command is `cupsenable`, which releases whatever the queue was holding. A job wrongly left there could print and leave the list before the query runs, so the expectation could pass even though a cheque had gone out that the register does not know about.

I therefore take the list of waiting jobs right after the print attempt, before the queue is restored, and keep it in `held`. The expectation and its message stay with the other checks for a refused job and now read that earlier answer. This is stricter for the stopped queue and no weaker for the rejecting one. In the accepting case the list may still contain the job that was just taken, so `held` is judged only when the case expects a refusal.

For the retry I need the same print sequence twice: call `record`, draw the text, end the document, and abort on `PrintError`. Copying the try block would put two versions of the abort handling in one loop. I move it into a static fixture function, `printCheque`, which returns true when the job was taken and false when it was refused. Only `PrintError` is caught there, as in the present block, so a database error still escapes and fails the test.

I considered writing the retry as a separate test. It would need its own queue change, its own undo and the same selection of the printer, only to arrive at the state this loop already reaches after each refusal. Continuing inside the case is shorter, and it keeps the important property that the register, recorder and service are the very ones that saw the refusal. The flag `recorded` then describes the first attempt only, so its declaration should say so.

Before the second attempt I also ask `duplicateQuestion` for the cheque's bank and number. It is meant to return a question only for a number the bank has already issued, and a refused cheque was never issued. After a job has been taken, the same call must return a question. Checking both sides matters, because a function that always returned nothing would satisfy the first expectation alone. I test only whether there is a question and leave its wording alone.

With the retry in place, every case ends with exactly one job taken, so the final checks no longer need to sit in a branch. The destination must be `m_queue`, and the job id must be positive and equal to `service.lastJobId()`. Those expectations now apply to the retried cheques as well as to the one accepted at once. The comparison with `lastJobId` is useful after a retry, because an id kept from the refused attempt would not match the id of the job that went through.

Take the "stopped" case with its cheque of 29 cents. Today `failed` becomes true, the queue is enabled, `entries.size()` is 0, and the case is over. With the new checks, `took` is false, `held` is read while the queue is still stopped, and the register is empty after the undo. Then no question is raised, the second `printCheque` returns true, and the register holds one entry carrying the id of that second job.

When the queue accepts the first attempt, `took` is true, the register has one entry immediately, and the block with the retry is skipped. Printing again there would create a second entry and blur what the case is about. The final checks then see the same single entry that today's branch examines, with the added expectation that its number now raises a question.

The order around the undo needs care. The undo must still run whether or not the job was refused, and it must come before the retry, or the second attempt would be refused too. I assert the second print instead of merely expecting it, because the entry checks after it are meaningless if nothing was taken. The queue is already restored at that point, so a failed assertion there does not leave it disabled. I also check that nothing is pending after the retry, since a pending entry would make the next start ask the user about a cheque that printed properly.

@@ -2,7 +2,8 @@
  * Checks ChequeRecorder against a private CUPS server through the real printer service. The
  * fixture skips when no private server can run here; otherwise it starts one and adds a default
  * queue. The single test then prints one cheque per case, with the queue stopped, rejecting or
- * accepting, and checks what the register kept.
+ * accepting, and checks what the register kept. A refused cheque is printed again once the queue
+ * is back, and must then be recorded like any other.
  */
 #include "PrivateCups.h"
 
@@ -15,7 +16,8 @@
 #include "support/TestEnv.h"
 
 // The register against a real print server: a stopped or rejecting queue
-// records nothing; a queue that takes the job records it with the job's id.
+// records nothing and leaves the cheque free to be printed again; a queue that
+// takes the job records it with the job's id.
 namespace {
 
 class RegisterCups : public testing::Test {
@@ -30,6 +32,21 @@
         ASSERT_TRUE(m_cups->addQueue(m_queue, true)) << m_cups->error().toStdString();
     }
 
+    // Prints `cheque` through `recorder`, aborting a job that fails. True when the job was taken.
+    static bool printCheque(ChequeRecorder& recorder, QtPrinterService& service,
+                            const RegisterEntry& cheque) {
+        try {
+            recorder.record(cheque, [&service] {
+                service.printText(QStringLiteral("cheque"));
+                return service.endDocument();
+            });
+        } catch (const PrintError&) {
+            service.abortDocument();
+            return false;
+        }
+        return true;
+    }
+
     // Process-unique, e.g. "Register_Cheque_4242".
     const QString m_queue = PrivateCups::uniqueName(QStringLiteral("Register_Cheque"));
     std::unique_ptr<PrivateCups> m_cups;
@@ -39,7 +56,7 @@
     struct Case {
         const char* name;
         QString stop, undo;  // commands run on the queue before and after
-        bool recorded;
+        bool recorded;  // by the first attempt, made before `undo`
     } cases[] = {
         {"stopped", QStringLiteral("cupsdisable"), QStringLiteral("cupsenable"), false},
         {"rejecting", QStringLiteral("cupsreject"), QStringLiteral("cupsaccept"), false},
@@ -64,35 +81,36 @@
         cheque.amountCents = 29;
         cheque.amountText = QStringLiteral("0.29");
         ChequeRecorder recorder(env.db(), env.clock);
-        bool failed = false;
-        try {
-            recorder.record(cheque, [&service] {
-                service.printText(QStringLiteral("cheque"));
-                return service.endDocument();
-            });
-        } catch (const PrintError&) {
-            service.abortDocument();
-            failed = true;
-        }
+        const bool took = printCheque(recorder, service, cheque);
+        // Asked before the queue is restored: enabling it would let a job left behind print and
+        // vanish from the list.
+        const QStringList held = m_cups->pendingJobs(m_queue);
         // Runs whether or not recording threw, so the next case finds the queue enabled and
         // accepting.
         if (!c.undo.isEmpty()) {
             ASSERT_TRUE(m_cups->admin(c.undo, {m_queue}));
         }
-        EXPECT_EQ(failed, !c.recorded);
+        EXPECT_EQ(took, c.recorded);
+        ASSERT_EQ(RegisterStore::page(env.db(), {}, 0, 10).size(), c.recorded ? 1u : 0u);
+        EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+        if (!c.recorded) {
+            // Neither the stopped nor the rejecting queue may still hold the job.
+            EXPECT_TRUE(held.isEmpty()) << "a refused job stayed queued";
+            // The number was never issued: it raises no question, and the same cheque prints now.
+            EXPECT_FALSE(
+                recorder.duplicateQuestion(cheque.bankCode, cheque.chequeNumber).has_value());
+            ASSERT_TRUE(printCheque(recorder, service, cheque));
+            EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
+        }
+        // By now one job was taken in every case, at the first or the second attempt.
         const auto entries = RegisterStore::page(env.db(), {}, 0, 10);
-        ASSERT_EQ(entries.size(), c.recorded ? 1u : 0u);
-        EXPECT_TRUE(RegisterStore::listPending(env.db()).empty());
-        if (c.recorded) {
-            EXPECT_EQ(entries.front().destination, m_queue);
-            // The recorded job id must be positive and equal the id the service reported for its
-            // last job.
-            EXPECT_GT(entries.front().jobId.value_or(0), 0);
-            EXPECT_EQ(entries.front().jobId.value_or(0), service.lastJobId());
-        } else {
-            // Neither the stopped nor the rejecting queue may still hold the job.
-            EXPECT_TRUE(m_cups->pendingJobs(m_queue).isEmpty()) << "a refused job stayed queued";
-        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(recorder.duplicateQuestion(cheque.bankCode, cheque.chequeNumber).has_value());
+        EXPECT_EQ(entries.front().destination, m_queue);
+        // The recorded job id must be positive and equal the id the service reported for its
+        // last job.
+        EXPECT_GT(entries.front().jobId.value_or(0), 0);
+        EXPECT_EQ(entries.front().jobId.value_or(0), service.lastJobId());
     }
 }
 
